An object thrown with JumpTo and detached from its parent keeps its old scale for the whole arc. It then jumps to unit size in the single frame in which it lands, which shows as a visible pop when the object was scaled. Its size should change evenly over the flight instead. The landed scale, the facing, the flight time and throws that stay attached should remain as they are.

When `detachParent` is set, Jump calls `KeepFacingOnly` at landing, and that sets `localScale` to the sign of x and to 1 on the other two axes. The loop before it advances `t` and does nothing to the scale. An object that leaves its parent at scale 0.5 therefore crosses the whole arc at 0.5 and doubles in size in the frame in which it is put on the target. The landed scale is right; the fault is that the whole change happens in one frame.

I want to spread that change over the flight and leave the landing as the authority on the final value. The obvious way is to remember the scale at the start and interpolate from it with `t`. However, that would overwrite whatever another piece of code writes to `localScale` after the throw begins, and today such a write lasts until landing and decides the facing. So I ease from the current scale each frame, by the share of the remaining flight that this frame covers, which is `step / (1 - t)` taken before `t` advances. If nothing else touches the scale, this gives an even, linear change.

Take a scale of 0.5 on all axes, `speedRatio` 1, `d` of 0.5 and frames of 0.1 s, so `step` is 0.2. Today the scale reads 0.5 on every frame of the flight and then 1. With the easing the shares are about 0.2, 0.25, 0.33, 0.5 and 1, and the scale goes through about 0.6, 0.7, 0.8, 0.9 and 1.0. A mirrored object with x at -2 goes through about -1.8, -1.6, -1.4 and -1.2 to -1. The target for x is `SignOrOne` of the current x, so x never crosses zero and the facing that `KeepFacingOnly` reads at landing is the same as before.

The loop condition keeps `t` below 1, so the division is safe. The last step can be larger than what is left, so I clamp the share to the range 0 to 1. A frame with `deltaTime` 0 gives a share of 0 and leaves the scale alone. An object already at unit size stays exactly there, because the interpolation adds zero. A target straight above or below skips the loop, so in that case `KeepFacingOnly` still has to set the scale, and I leave that call in place. The value added to `t` is the same expression as before, so the arc and its duration do not move.

Throws without `detachParent` must not be eased, since they do not take the unit scale at landing either. The fall of the character's `graphic` in Fall2PepsiState passes false there, so it keeps its scale. A test should pin the scale partway through a detached throw from 0.5, the same for a negative x, and the exact unit scale after landing. It should also check that an attached throw keeps its scale throughout and that a scale written in mid-flight is eased from its new value.

@@ -4,6 +4,7 @@
  * the flight; with no GamePlay the sequence is dropped. Both coroutines raise t from 0 to 1 over
  * the flight, and hold the callback back while the character is down. The object is checked again
  * after each frame's wait, so one destroyed in flight ends the sequence without the callback.
+ * An object that Jump detaches eases on the way to the scale it lands with.
  */
 #include "game/core/GameCore.h"
 
@@ -20,6 +21,16 @@
 // Keeps only the facing of a scale, as a landed object takes it.
 void KeepFacingOnly(eng::Transform& t) {
     t.localScale = {eng::SignOrOne(t.localScale.x), 1, 1};
+}
+
+// Brings the scale of an object in flight closer to what KeepFacingOnly lands
+// it with. `share` is the part of the remaining flight that this frame covers:
+// the change is even over the flight, and a scale set by other code on the way
+// is eased on from its new value. The sign of x never changes.
+void EaseToFacingOnly(eng::Transform& t, float share) {
+    const eng::Vec3 from = t.localScale;
+    t.localScale = {eng::Lerp(from.x, eng::SignOrOne(from.x), share), eng::Lerp(from.y, 1, share),
+                    eng::Lerp(from.z, 1, share)};
 }
 
 void StartOnGamePlay(eng::Sequence sequence, eng::Transform& moved) {
@@ -64,7 +75,10 @@
     // A target straight above or below has no horizontal distance: land at once.
     while (vx != 0 && t < 1) {
         const float d = std::fabs((pos.x - start.x) / vx);
-        t += eng::Time::Current().deltaTime() * speedRatio / d;
+        const float step = eng::Time::Current().deltaTime() * speedRatio / d;
+        // t is still below 1 here. The last step can be longer than what is left, hence the clamp.
+        if (detachParent) EaseToFacingOnly(*transform, eng::Clamp(step / (1 - t), 0, 1));
+        t += step;
         // Solves the height equation for the pull that brings the arc to pos.y at time d. With
         // both ends level, vy = 6 and d = 0.5, ay is 2 * -3 / 0.25 = -24, and the arc peaks 0.75
         // up at tau = 0.25.
@@ -84,6 +98,8 @@
     if (!transform) co_return;
     // The last step can carry t past 1, so the exact target is set here.
     transform->SetPosition({pos.x, pos.y, 0});
+    // The flight has eased the scale to about this; here it becomes exact, and a landing that
+    // skipped the loop takes it at once.
     if (detachParent) KeepFacingOnly(*transform);
     if (rotateSpeed == 0) transform->localRotation = 0;
     if (!onFinished) co_return;
